Player character detection can find only one of the two names, with the other left empty. Today that empty value replaces the configured name or callname. A callname that the user typed by hand is lost in the live configuration, and detect_player_character also writes the loss to the configuration file. A name that detection did not find should keep its configured value, at start-up as well as on later detections. The reply to detect_player_character should carry the names that are then in force, so that the page does not receive a blank for a name that is still set.

A detection result is a PlayerCharacter with two strings, name and callname, and the code treats its presence as proof that both strings are good. That is not what presence means. Once it has read a save file, the save-file detector gives no result only when both names are empty, so a save that yields a name but no callname still counts as found, with callname as an empty string. The consumers of the result then copy both strings without looking at them.

This happens in two places. AppState::create assigns found->name and found->callname over config.player_character before the state is built, and set_player_names does the same to the live configuration under its lock. The start-up case affects memory only, because the file keeps its own names. The detect_player_character case is worse: it calls set_player_names, clones the live configuration and passes the clone to write_config, so the blank reaches the file and the user's text is gone.

Take a configuration with name "Anata" and callname "Master", and a detection that returns name "Rin" with an empty callname. With the present lines the live configuration ends up with "Rin" and "", the file gets the same pair, and the page is answered with "Rin" and "". With the new lines the live configuration and the file copy hold "Rin" and "Master", and the page receives "Rin" and "Master". If the detection returns "Rin" and "Rinny", both versions give "Rin" and "Rinny" everywhere, so a complete detection behaves as before.

I put the rule in one small helper, take_found_names, which assigns each name only when the found one is not empty. Both create and set_player_names call it. Two separate pairs of conditions would work today, but start-up and later detection must agree on what a partial result means, and a shared function keeps them from drifting apart. The helper takes the PlayerCharacterConfig section by reference, so it works equally on the local configuration in create and on the live one inside config.with, and set_player_names remains a single critical section.

I considered two other places for the rule. The detector could fill the gap itself, but it is a plain callable without arguments that reports what it found, and it has no access to the configured names. Treating a partial result as a failed detection would also protect the callname, but it would discard a perfectly good name and reject the page's call with an error, which is a poor trade. Keeping what was found and leaving the rest alone loses nothing.

The reply needs the same care. detect_player_character currently returns *found, so the page would still receive an empty callname although "Master" is in force. The page probably shows these values and may send them back in a later save_config, which would bring the loss in through another door. I therefore build the reply from copy, the same clone that is handed to write_config, so the answer and the written content come from one snapshot. The log line continues to print found, because it records what the detection saw and an empty callname is useful information there.

There is one limit that I accept. An empty string does not say whether the game has a deliberately blank callname or whether the key was missing, so a callname configured for an earlier game can remain after a partial detection. Overwriting is the more harmful guess, because it destroys text that cannot be recovered. If a detector handed in from outside returns both strings empty, neither name changes. A name that was already empty in the configuration and is not found stays empty.

Tests should use a detector that returns only a name, and a second one that returns only a callname. For create with auto_detect on and engine "local", they should check that the missing half keeps its configured value. For detect_player_character, they should check the live configuration, the written file and the reply. A case with both names present should confirm that both are replaced, and one for set_player_names should confirm that gender and auto_detect remain untouched.

@@ -35,6 +35,16 @@
 // uses_llm_engine both go through it, so start-up detection and the capture task's check agree.
 bool is_llm_engine(std::string_view engine) {
     return engine == "local" || engine == "gpt";
+}
+
+// Takes the names that a detection found into the configured section. A save file may yield only
+// one of the two, the other being empty. An empty name counts as not found, so the configured one
+// stays; start-up and every later detection go through here and treat such a result alike.
+void take_found_names(PlayerCharacterConfig& configured, const PlayerCharacter& found) {
+    if (!found.name.empty())
+        configured.name = found.name;
+    if (!found.callname.empty())
+        configured.callname = found.callname;
 }
 
 // The `text` argument of a call: a JSON string, copied.
@@ -207,15 +217,19 @@
         support::log_line(k_log_tag, "player character detection failed");
         return std::unexpected(std::string(k_no_save_found));
     }
-    // The names go into the live configuration first, and the file is then written from a copy
-    // taken after that.
+    // The names that were found go into the live configuration first, and the file is then written
+    // from a copy taken after that, so a name that was not found keeps its configured value in
+    // the file too.
     state.set_player_names(*found);
     Config copy = state.config.with([](const Config& config) { return clone_config(config); });
     // The names are in force either way; a failed write is not reported here.
     (void)write_config(state.config_path, copy);
     support::log(k_log_tag, "player character re-detected: name={} callname={}",
                  support::text::quote(found->name), support::text::quote(found->callname));
-    return std::move(*found);
+    // The log line tells what the detection saw; the page gets the names now in force, from the
+    // same copy as the file, so it never receives a blank for a name that is still configured.
+    return PlayerCharacter{std::move(copy.player_character.name),
+                           std::move(copy.player_character.callname)};
 }
 
 // Runs a synchronous command that needs the state, answering the call.
@@ -276,13 +290,12 @@
     // handed in by a test replaces both.
     if (!detector)
         detector = [] { return detect_from_save(); };
-    // The detected names overwrite the configured ones before construction, so the live
-    // configuration starts with them, while the file keeps its own names.
+    // The names that were found overwrite the configured ones before construction, so the live
+    // configuration starts with them, while the file keeps its own names. A name that was not
+    // found starts as configured.
     if (config.player_character.auto_detect && is_llm_engine(config.engine)) {
-        if (std::optional<PlayerCharacter> found = detector()) {
-            config.player_character.name = found->name;
-            config.player_character.callname = found->callname;
-        }
+        if (std::optional<PlayerCharacter> found = detector())
+            take_found_names(config.player_character, *found);
     }
 
     return std::make_shared<AppState>(std::move(config), std::move(config_path), std::move(engine),
@@ -299,11 +312,9 @@
 }
 
 void AppState::set_player_names(const PlayerCharacter& found) {
-    // Only name and callname change; gender and auto_detect stay as configured.
-    config.with([&](Config& live) {
-        live.player_character.name = found.name;
-        live.player_character.callname = found.callname;
-    });
+    // Only name and callname change, and each only when it was found; gender and auto_detect stay
+    // as configured.
+    config.with([&](Config& live) { take_found_names(live.player_character, found); });
 }
 
 bool handle_invoke(const shell::AppHandle& app, shell::Invoke& invoke) {
